Completion of settings that hold a list of agents stops helping after the first agent. Once the typed value contains a comma, as in "codex,cl", the answer still offers the bare agent IDs, and none of them continues what is on the line. For the shown agents it even offers "none" there. Behind a comma, the candidates should be whole values that keep the agents already typed and add one that is not yet in the list. If an earlier entry is no agent or is repeated, no value should be offered. Values without a comma should complete as they do today.

The settings catalog has two kinds whose value is a list in one word: `order`, which is agent identifiers with commas between them, and `agents`, which is the identifiers of the agents that are shown, or "none". For both kinds, `valuesOf` fills `values.words` with the plain result of `agents(words)`, and the `agents` kind then adds "none". It receives only the setting and the localization, so its answer is the same whatever the user has typed of the value.

That is enough for the first agent only. The shell treats "codex,cl" as one word, and completion replaces the whole word. `completionsOf` returns everything that is possible in a place and leaves the choice to the shells, which probably keep the candidates that begin with the typed text. No bare identifier begins with "codex,", so the user gets no help from the first comma onwards, which is exactly where these two kinds differ from a plain choice.

Take the value "codex,cl" for a setting of kind `agents`. With the registry's order of Codex, Claude and Antigravity, the present lines give the words "codex", "claude", "antigravity" and "none". None of them starts with "codex,cl". What the user needs is "codex,claude" and "codex,antigravity", from which the shell can pick the first. For the value "codex,claude," only "codex,claude,antigravity" is left to offer.

The candidate therefore has to repeat everything up to and including the last comma and then name one more agent. I put this into a helper, `agentsBehind`, which starts from `agents(words)` and returns that list untouched when there is no comma. An empty value or a plain "co" thus gives the same words in the same order as now. The part behind the last comma is not used as a filter, because the shells do the choosing everywhere else and should do it here too. The meaning of each candidate stays the agent's localized name.

Agents that stand before the last comma should not be offered again, so the helper removes each of them from the remaining words. The same step answers the question of malformed lists. If an earlier entry removes nothing, it is not a known agent, it is a repetition, or it is empty, as in "codex,,". In these cases I return no words. The catalog probably refuses such values, and suggesting an extension of one would lead the user further into a mistake. It also covers "none,", because "none" is not in the registry and makes no sense in front of an agent. For the same reason, "none" is added for the `agents` kind only while the value has no comma.

This strictness has a useful effect on the answer's format. `write` puts each word on a line as it stands and passes only the meaning through `singleLine`. Now that typed text becomes part of a candidate, a tab or a line break in it could disturb the lines. That cannot happen here, because the repeated part consists only of identifiers that matched the registry and the commas between them.

The typed value has to reach `valuesOf` somehow. The `settingValues` source receives only the key, and widening its signature would mean changing `CompletionSources` and `completionsOf` for something that `run` already has at hand. The last element of `typedWords` is the word being typed, and `settingValues` is asked for the values of that word. So I split the input once, near the top of `run`, keep it in `typed`, let the lambda use its last element, and pass the same vector to `completionsOf`. This rests on the value being a word of its own behind the key; I still have to check in `completionsOf` that there is no form in which key and value share one word.

Another way would be to make the shell scripts split at commas. That would have to be written once per shell, and scripts that users have already installed would not benefit. Answering with whole values works with the existing line format, so the scripts need no change.

`typedWords` returns an empty vector for empty input. `settingValues` is probably never called then, since a key must have been typed first, but calling `back()` on an empty vector is undefined behaviour. The lambda therefore falls back to an empty string, which gives the ordinary list. The string passed to `valuesOf` lives until the call returns, and the resulting `Completions` owns its words, so taking a `std::string_view` there is safe.

A test should feed the NUL-separated words to the command for a setting of each of the two kinds. It should pin down that an empty value gives the bare agents, with "none" for `agents` alone, and that "codex,cl" gives "codex,claude" and "codex,antigravity" without "none". It should also check that "codex,claude," leaves only the third agent, that a list naming all three agents and ending in a comma gives nothing, and that "none,", "codex,codex," and "codex,," give nothing either.

@@ -5,7 +5,9 @@
  * for keys and values, and the localization for languages. Those lambdas go with the program's
  * description to completionsOf, so each source is read only when the typed line needs it. The
  * answer has one line per word, a tab and its one-line meaning. A line that begins with a tab asks
- * the shell for files or directories.
+ * the shell for files or directories. A setting's value may be a list of agents with commas between
+ * them, which is one word to the shell: such a value is answered with whole lists, each being the
+ * typed one with a further agent.
  */
 #include "cli/CommandLine.h"
 #include "cli/Completion.h"
@@ -82,10 +84,38 @@
     return all;
 }
 
-// The words a setting's value may take, by kind. The agents kind adds "none" after the agent IDs,
-// but the order kind does not. An executable may be "automatic" or any file. Minutes offer only
-// "automatic", and a time of day offers nothing.
-Completions valuesOf(const SettingItem& item, const Localization& words) {
+// The agents that may follow in the list `typed`. The shell replaces the whole word, so each
+// candidate repeats the list up to its last comma: "codex,cl" gives "codex,claude" and the like.
+// Without a comma these are simply all agents.
+std::vector<Completions::Word> agentsBehind(std::string_view typed, const Localization& words) {
+    std::vector<Completions::Word> left = agents(words);
+    const std::size_t lastComma = typed.rfind(',');
+    if (lastComma == std::string_view::npos) {
+        return left;
+    }
+    const std::string_view begun = typed.substr(0, lastComma + 1);
+    // Each entry of `begun` has a comma behind it, so find always succeeds here.
+    for (std::string_view rest = begun; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view listed = rest.substr(0, comma);
+        const auto isListed = [&](const Completions::Word& one) { return one.word == listed; };
+        // An entry that is no agent ("none"), or is there twice, makes a list not worth continuing.
+        if (std::erase_if(left, isListed) == 0) {
+            return {};
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    for (Completions::Word& one : left) {
+        one.word = std::string(begun) + one.word;
+    }
+    return left;
+}
+
+// The words a setting's value may take, by kind; `typed` is what stands there of the value so far.
+// The agents kind adds "none" after the agent IDs unless a list is begun, but the order kind never
+// does. An executable may be "automatic" or any file. Minutes offer only "automatic", and a time of
+// day offers nothing.
+Completions valuesOf(const SettingItem& item, std::string_view typed, const Localization& words) {
     Completions values;
     const auto add = [&](const std::string& word) { values.words.push_back({word, {}}); };
     switch (item.kind) {
@@ -99,11 +129,14 @@
         add("off");
         break;
     case SettingItem::Kind::agents:
-        values.words = agents(words);
-        add("none");
+        values.words = agentsBehind(typed, words);
+        // It stands alone, never in a list.
+        if (typed.find(',') == std::string_view::npos) {
+            add("none");
+        }
         break;
     case SettingItem::Kind::order:
-        values.words = agents(words);
+        values.words = agentsBehind(typed, words);
         break;
     case SettingItem::Kind::executable:
         add("automatic");
@@ -136,6 +169,8 @@
         if (!text) {
             return ExitStatus::failed;
         }
+        // The last of these words is the one being typed, as completionsOf expects.
+        const std::vector<std::string> typed = typedWords(*text);
         // The preferences and the launch-at-login controller exist only to build the catalog. The
         // lambdas below capture them by reference, which holds because completionsOf is called in
         // this same scope.
@@ -157,7 +192,12 @@
                 [&](const std::string& key) {
                     // An unknown key gets no values.
                     const SettingItem* const item = catalog.find(key);
-                    return item ? valuesOf(*item, context.words) : Completions();
+                    if (!item) {
+                        return Completions();
+                    }
+                    // The value is the word being typed.
+                    return valuesOf(*item, typed.empty() ? std::string() : typed.back(),
+                                    context.words);
                 },
             .languages =
                 [] {
@@ -167,9 +207,7 @@
                     }
                     return all;
                 }};
-        // The last word of typedWords is the one being typed, as completionsOf expects.
-        write(completionsOf(describeProgram(allSubcommands(), context.words), typedWords(*text),
-                            sources),
+        write(completionsOf(describeProgram(allSubcommands(), context.words), typed, sources),
               context.output);
         return ExitStatus::done;
     }
